The launch tests leave part of the failure contract of LancarRelatorio unchecked. A report may supply its own failure message through `textoFalha`, but no launch test here passes one. The failure test also breaks the report only while it is being built, so a preview that fails goes untested. Please cover custom failure messages for database refusals and program faults, both while building and while previewing, and check that a successful launch never asks for one. Cover a dialog loop whose first launch fails too. Log capture should restore the previous message handler however a test ends.

LancarRelatorio takes a step that builds the report, a step that shows it, and an optional third argument, `textoFalha`. That last function receives the failure's text for the clerk and answers the message to display. The header promises that the text is the database's refusal, or empty when the fault lies in the program. The launches in these tests stop at the second argument, so nothing here would notice if that promise were broken.

The existing failure test covers the default wording. It expects a message that starts with `kFalhaRelatorio`, does not contain the server's "does not exist", and leaves "tblquenaoexiste" in the log. Its show step only sets `mostrou`, and the test expects that flag to stay false. The failure therefore always comes from the build step, and a failure during the preview is never exercised.

The preview deserves its own cases because the state is different by then. The hourglass has already been taken off, the report exists and its query is open. The header says that any failure restores the cursor, frees the report and answers false. A regression that guarded only the build step would let an exception out of the launch, and the present failure test would still pass.

I want one table-driven test that crosses the two origins of a failure with the two moments at which it can happen. The origins are a statement the server refuses and a fault of the program, and the moments are building and showing. That gives four cases with the same checks. Separate tests would repeat the whole launch for each combination, while the tables already used in this file state the differences in a few columns.

For the refusal I reuse the select on `tblQueNaoExiste`, since the present test already relies on the server rejecting it. For the program fault I call `TrocarMarcador` on "select 1" with the marker "--1". That statement has no such line, and the function is documented to throw `std::logic_error` for it. This is also a realistic mistake in a launcher, so it is better than a bare throw written only for the test.

Take the refusal at build time. Today the launch passes two functions, and the clerk reads a message starting with `kFalhaRelatorio`. In the new case the custom function answers "RELAÇÃO NÃO EMITIDA [%1]" with the received text between the brackets. The test expects exactly that message, exactly one recorded message, and its type still `TipoMensagem::Erro`.

Now take the missing marker. The function should receive an empty string, so the expected message is "RELAÇÃO NÃO EMITIDA []". The brackets make the empty text explicit in the comparison. They also show that the exception's internal wording has not reached the clerk, because anything inside them would break both the emptiness check and the expected outcome.

For the two refusals I check that the text is not empty and does not contain "does not exist". I do not compare it with a full Portuguese sentence. The translation belongs to the database layer, and fixing its wording here would make this test fail whenever that layer improves a phrase. What the launch owes its caller is a usable text that is not the server's English, and those two checks say so.

The log needs similar restraint. The header says that the server's text goes to the log, so the refusals must still leave "tblquenaoexiste" there even when the report has a message of its own. It does not spell out what a program fault writes, so I make no log check for those two cases. Demanding a particular line would be inventing a contract.

More failing launches also mean more log capture, and the current arrangement is fragile. The test points the global `registroLog` at a local `QStringList`, installs `GuardarLog`, and undoes both by hand after the launch. If an exception escaped from the launch, those two lines would be skipped. The handler would stay installed with a pointer to a destroyed list, and the next Qt message would write through it.

A small class, `CapturaLog`, fits this better. Its constructor clears the lines and installs the handler, and its destructor puts the previous one back, so leaving the scope by an exception or a failed ASSERT is safe. Qt's handler is a plain function pointer with no user data, so the lines have to live in a static member. That allows only one capture at a time, which the comment states and which is enough here, since the table creates a fresh one in each iteration.

The captured lines also outlive any single object because they are static, so an escaped exception can no longer leave a dangling list. In the existing failure test the handler now stays in place during the checks as well, instead of being removed just before them. That does not weaken anything: the same log check is made, and it reads the text through `Texto()`.

The successful launch gets a failure function too, one that records a test failure if it is ever called. Without it, a launch that asked for the text eagerly and then discarded it would look correct. The loop table gains the case where the very first launch fails. With `falhaNaVez` at 1, one dialog is shown and `++tentativas != c.falhaNaVez` is false at once, so the loop must answer 0 launches after 1 dialog. The present failing case only stops at the second launch, after one success.

Two details keep the table honest. `mensagens.Limpar()` runs at the start of each iteration, so the count of one message belongs to that case alone. The received texts are collected in a list whose size must be 1, which pins down that the function is consulted once per failure. Every case also checks that `vivo` is false and that no override cursor remains. The checks that exist today all stay, and the program itself needs no change.

@@ -101,6 +101,7 @@
     const Caso casos[] = {
         {"cancelado de início", 0, 0, 0, 1},
         {"três relatórios", 3, 0, 3, 4},
+        {"falha no primeiro", 3, 1, 0, 1},
         {"falha no segundo", 3, 2, 1, 2},
     };
     for (const Caso& c : casos) {
@@ -113,11 +114,29 @@
     }
 }
 
-// What a log line says, for the launch test to read.
-QStringList* registroLog = nullptr;
-void GuardarLog(QtMsgType, const QMessageLogContext&, const QString& texto) {
-    if (registroLog) registroLog->append(texto);
-}
+// Keeps what goes to the log while it lives, for the launch tests to read,
+// and then puts back the handler it found, however the test ends. One at a
+// time: Qt's handler is a plain function, so the lines are shared.
+class CapturaLog {
+  public:
+    CapturaLog() {
+        linhas_.clear();
+        anterior_ = qInstallMessageHandler(Guardar);
+    }
+    ~CapturaLog() { qInstallMessageHandler(anterior_); }
+    CapturaLog(const CapturaLog&) = delete;
+    CapturaLog& operator=(const CapturaLog&) = delete;
+
+    QString Texto() const { return linhas_.join('\n'); }
+
+  private:
+    static void Guardar(QtMsgType, const QMessageLogContext&, const QString& texto) {
+        linhas_.append(texto);
+    }
+
+    inline static QStringList linhas_;
+    QtMessageHandler anterior_ = nullptr;
+};
 
 // The launch machinery over a reference table, as the owner: no menu's
 // profile is involved.
@@ -150,6 +169,10 @@
         [&](TFormRelatorioBasico& r) {
             cursorLivreAoMostrar = QGuiApplication::overrideCursor() == nullptr;
             vivoAoMostrar = vivo && r.sqlPrincipal.Active();
+        },
+        [](const QString& detalhe) {
+            ADD_FAILURE() << "texto de falha pedido sem falha: " << detalhe.toStdString();
+            return detalhe;
         });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(ampulhetaAoMontar);
@@ -163,9 +186,7 @@
 // server's English, which goes to the log; nothing is previewed, the cursor
 // is back and the report freed.
 TEST_F(LancamentoRelatorioBanco, FalhaAvisaEmPortuguesEVaiAoLog) {
-    QStringList log;
-    registroLog = &log;
-    const QtMessageHandler anterior = qInstallMessageHandler(GuardarLog);
+    const CapturaLog log;
     bool vivo = false, mostrou = false;
     const bool ok = LancarRelatorio(
         [&] {
@@ -175,8 +196,6 @@
             return r;
         },
         [&](TFormRelatorioBasico&) { mostrou = true; });
-    qInstallMessageHandler(anterior);
-    registroLog = nullptr;
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(mostrou);
@@ -186,8 +205,77 @@
     EXPECT_EQ(mensagens.registros[0].tipo, TipoMensagem::Erro);
     EXPECT_TRUE(mensagens.Ultima().startsWith(kFalhaRelatorio)) << mensagens.Ultima().toStdString();
     EXPECT_FALSE(mensagens.Ultima().contains(QStringLiteral("does not exist")));
-    EXPECT_TRUE(log.join('\n').contains(QStringLiteral("tblquenaoexiste")))
-        << log.join('\n').toStdString();
+    EXPECT_TRUE(log.Texto().contains(QStringLiteral("tblquenaoexiste")))
+        << log.Texto().toStdString();
+}
+
+// A report with failure words of its own: they get the database's refusal,
+// never in the server's English, or nothing for a fault of the program, and
+// the clerk reads what they answer. So it is while the report is built and
+// while it is shown.
+TEST_F(LancamentoRelatorioBanco, FalhaComTextoProprio) {
+    using Passo = std::function<void(TFormRelatorioBasico&)>;
+    const Passo abre = [](TFormRelatorioBasico& r) {
+        r.sqlPrincipal.setSql(QStringLiteral("select strMunicipio from tblMunicipio"));
+        r.sqlPrincipal.Open();
+    };
+    const Passo recusado = [](TFormRelatorioBasico& r) {
+        r.sqlPrincipal.setSql(QStringLiteral("select * from tblQueNaoExiste"));
+        r.sqlPrincipal.Open();
+    };
+    const Passo semMarcador = [](TFormRelatorioBasico& r) {
+        r.sqlPrincipal.setSql(TrocarMarcador(QStringLiteral("select 1"), QStringLiteral("--1"),
+                                             QStringLiteral("and a = :a")));
+    };
+    struct Caso {
+        const char* nome;
+        Passo aoMontar;
+        Passo aoMostrar;
+        bool mostrou;        // whether the launch got as far as the preview
+        bool recusaDoBanco;  // false: a fault of the program
+    };
+    const Caso casos[] = {
+        {"recusa ao montar", recusado, abre, false, true},
+        {"falha do programa ao montar", semMarcador, abre, false, false},
+        {"recusa ao mostrar", abre, recusado, true, true},
+        {"falha do programa ao mostrar", abre, semMarcador, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mensagens.Limpar();
+        const CapturaLog log;
+        bool vivo = false, mostrou = false;
+        QStringList detalhes;
+        const bool ok = LancarRelatorio(
+            [&] {
+                auto r = std::make_unique<TRelatorioVigiado>(vivo);
+                c.aoMontar(*r);
+                return r;
+            },
+            [&](TFormRelatorioBasico& r) {
+                mostrou = true;
+                c.aoMostrar(r);
+            },
+            [&](const QString& detalhe) {
+                detalhes.append(detalhe);
+                return QStringLiteral("RELAÇÃO NÃO EMITIDA [%1]").arg(detalhe);
+            });
+
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(mostrou, c.mostrou);
+        EXPECT_FALSE(vivo);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(detalhes.size(), 1);
+        EXPECT_EQ(detalhes[0].isEmpty(), !c.recusaDoBanco) << detalhes[0].toStdString();
+        EXPECT_FALSE(detalhes[0].contains(QStringLiteral("does not exist")));
+        ASSERT_EQ(mensagens.registros.size(), 1);
+        EXPECT_EQ(mensagens.registros[0].tipo, TipoMensagem::Erro);
+        EXPECT_EQ(mensagens.Ultima(), QStringLiteral("RELAÇÃO NÃO EMITIDA [%1]").arg(detalhes[0]));
+        if (c.recusaDoBanco) {
+            EXPECT_TRUE(log.Texto().contains(QStringLiteral("tblquenaoexiste")))
+                << log.Texto().toStdString();
+        }
+    }
 }
 
 }  // namespace
